The table scroll benchmark gives one figure per frame size, always at 20 points a frame and always with each reused row's children rebuilt. At that speed a new row appears only every few frames, so the cost of making rows is averaged away and cannot be told apart from layout and drawing. We want tiny-frame figures for a list that stands still, for a fast fling, and for the same fling with reused rows updated instead of rebuilt. Every run should also report how many rows it makes per frame. The two existing benchmarks keep their names, speed and row rebuilding.

The timed loop adds a fixed 20 points to `y` on each iteration, sets the offset and runs one frame. `tableCellAtIndex` clears whatever cell it gets and creates a background, a title, a score and a button again. The result is one average that mixes two kinds of frame: those where a row comes into view and those where nothing does.

The row heights show how uneven that mix is. The header comment gives 659, 145, 153 and 257 for 124 rows. If the last three repeat after the first, which I take to be the case, the list is 23414 points tall and a row averages about 189 points. At 20 points a frame, a new row is needed roughly once in nine frames. Creating four nodes and rendering a title is probably the most expensive thing the list does, yet about eight frames in nine do none of it.

The benchmark therefore answers one question, what an average slow-scroll frame costs, and leaves two others open. One is how much of that cost remains when no row is made at all. The other is how much would be saved if a data source kept a reused cell's children and only changed them. The second matters for real lists, because `dequeueCell` hands back a cell with its old children still attached, and clearing them is this source's own choice.

I make the distance per frame a parameter of `scrollFrames` and add a `RowReuse` choice to `SongRows`. Both parameters default to today's values, 20 points and `Rebuild`, so the two existing benchmark functions call `scrollFrames` exactly as before. I considered registering the speeds as benchmark arguments, but that appends the argument to the reported name, and any stored baseline for `BM_TableScrollTinyFrame` would stop matching. Separate functions with their own names avoid that.

The new runs all use the 9 x 16 frame. They exist to separate the engine's own costs, and at 720 x 1280 the pixel filling would add a large amount common to all of them. The still run uses a step of 0, so `y` stays at `top`. It is the floor under the other figures: visiting and drawing, with no row coming into view. The fling uses 400 points, which is less than the 1280-point view height, so every row is still shown on the way down and none is skipped.

Following the offsets shows the difference. `top` should be 1280 - 23414, which is -22134. With a step of 20 the list reaches -14 after 1106 steps and then jumps back, so a cycle is 1107 frames. All 124 rows come into view once per cycle, counting those made by the jump, which gives about 0.11 rows per frame. With a step of 400 the last offset before the jump is -134, the cycle is 56 frames, and the rate is about 2.2 rows per frame. The same row work weighs about twenty times more in the fling figure.

I do not want a reader to have to redo that arithmetic, so the source counts the rows it is asked for and each run reports `rows_per_frame`. The count is read just before the loop and subtracted afterwards, because the first frame and `reloadData` make rows outside the timed part. `benchmark::Counter::kAvgIterations` does the division by the iteration count. The two existing benchmarks gain this counter as well, which is the visible change in their output.

For the in-place update I need to find a cell's children again. Relying on their index in `getChildren` would work while all four share z-order 0, but it would break silently if someone reordered them. Tags are already part of `Node`, and `addChild` accepts one, so each child gets a tag. The casts to `Text` and `TextAtlas` are safe because the same class puts those types under those tags, and this table's cells all come from this source.

Placement depends on the row height, and a reused cell usually comes from a row of another height. An in-place update that changed only the strings would leave the old panel size and positions behind. I move size and positions into one function that runs for both kinds of row, so the two flings draw the same picture and differ only in how they get there. The rebuilding path still creates the same four children with the same values, but it now places them after they are added, through a tag lookup over four children. I expect that cost to be negligible next to making the nodes.

Take row 4, which would be 145 points high, arriving in a cell that last showed another row. Today all four children are destroyed and created again, with the title "Song number 4", the score "5500", a 680 x 135 panel centred at y 72.5, the title at 92.5 and the score at 47.5. With `Rebuild` the outcome is the same. With `InPlace` the title and score receive those strings through `setString`, and the panel, title, score and button are given the same size and positions, without any node being created.

A cell that is not reused has no children to update, so the in-place path applies only when `dequeueCell` returned one; a fresh cell is always filled. An in-place update does not make a row free either, since the changed title still has to be rendered. The comparison between the two flings therefore measures node creation and teardown, not text rendering, and the comment by the new benchmarks should say so.

Nothing here calls for an assertion, but the counters allow a sanity check. The still run should report zero rows per frame. The two flings should report nearly the same rate when they run for many cycles, because the reuse choice does not affect which rows the table asks for. If those rates drift apart, the timings are not comparable. The opening comment also has to change, because it describes a single speed and rows that are always rebuilt.

@@ -1,5 +1,6 @@
-// A frame of the song list: a 124-row table (row heights 659, 145, 153, 257) scrolling 20
-// points a frame, rows rebuilt as they come into view, drawn offscreen. With a tiny frame SDL's
+// A frame of the song list: a 124-row table (row heights 659, 145, 153, 257) held still, scrolling
+// 20 points a frame or flung at 400, drawn offscreen. Rows are rebuilt as they come into view, or
+// in one run kept and given the new row's values. With a tiny frame SDL's
 // software rasteriser has almost no pixels to fill, so the figure is the engine's own work
 // (table layout, visiting, vertices, batching); the full-size run adds the pixel filling.
 #include "engine/render/Renderer.h"
@@ -40,44 +41,76 @@
     TextureCache::getInstance().addTexture(name, Texture2D::createWithRGBA(pixels.data(), w, h));
 }
 
+// What happens to the children of a reused cell: thrown away and made again, or kept and given the
+// new row's strings, size and positions.
+enum class RowReuse { Rebuild, InPlace };
+
+// The tags a row's children are found under again.
+enum RowChild : int { BackgroundTag = 1, TitleTag, ScoreTag, PlayTag };
+
 class SongRows : public TableViewDataSource {
 public:
+    explicit SongRows(RowReuse reuse) : m_reuse(reuse) {}
+    // How many rows the table has asked for so far.
+    int getRowsMade() const { return m_rowsMade; }
     int numberOfCellsInTableView(TableView*) override { return 124; }
     Size tableCellSizeForIndex(TableView*, int idx) override { return {720.f, rowHeight(idx)}; }
-    // A reused cell still holds its former row's children, so they are cleared before the new ones
-    // go in; without that, rows would pile up on each other as the list scrolls. Both the reused
-    // and the new cell get all four children built afresh, which is part of the work being timed.
+    // A reused cell still holds its former row's children. InPlace changes them; Rebuild clears
+    // them before the new ones go in, since rows would otherwise pile up on each other as the list
+    // scrolls. Either way the work is part of what is timed.
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override
     {
+        ++m_rowsMade;
         TableViewCell* cell = table->dequeueCell();
+        const bool keepChildren = cell && m_reuse == RowReuse::InPlace;
         if (!cell) cell = TableViewCell::create();
-        cell->removeAllChildren();
-        const float h = rowHeight(idx);
+        const std::string title = "Song number " + std::to_string(idx);
+        const std::string score = std::to_string(idx * 1375);
+        if (keepChildren) {
+            static_cast<Text*>(cell->getChildByTag(TitleTag))->setString(title);
+            static_cast<TextAtlas*>(cell->getChildByTag(ScoreTag))->setString(score);
+        } else {
+            cell->removeAllChildren();
+            addChildren(cell, title, score);
+        }
+        placeChildren(cell, rowHeight(idx));
+        return cell;
+    }
+
+private:
+    static void addChildren(TableViewCell* cell, const std::string& title, const std::string& score)
+    {
         ImageView* bg = ImageView::create("bench_row.png");
         bg->setScale9Enabled(true);
         bg->setCapInsets({20.f, 20.f, 24.f, 24.f});
+        cell->addChild(bg, 0, BackgroundTag);
+        cell->addChild(Text::create(title, "DejaVu Sans", 30.f), 0, TitleTag);
+        // The 200 x 30 digit picture holds ten glyphs of 20 x 30, starting at "0". Scores reach
+        // 123 * 1375 = 169125.
+        cell->addChild(TextAtlas::create(score, "bench_digits.png", 20, 30, "0"), 0, ScoreTag);
+        ImageView* play = ImageView::create("bench_button.png");
+        play->setTouchEnabled(true);
+        cell->addChild(play, 0, PlayTag);
+    }
+    // A kept cell may come from a row of another height, so this runs for every row.
+    static void placeChildren(TableViewCell* cell, float h)
+    {
         // Ten points shorter than the row and centred in it, so a 145-point row shows a 135-point
         // panel with 5 points free above and below.
+        Node* bg = cell->getChildByTag(BackgroundTag);
         bg->setContentSize({680.f, h - 10.f});
         bg->setPosition(360.f, h / 2.f);
-        cell->addChild(bg);
-        Text* title = Text::create("Song number " + std::to_string(idx), "DejaVu Sans", 30.f);
-        title->setPosition(250.f, h / 2.f + 20.f);
-        cell->addChild(title);
-        // The 200 x 30 digit picture holds ten glyphs of 20 x 30, starting at "0". Scores reach
-        // 123 * 1375 = 169125.
-        TextAtlas* score = TextAtlas::create(std::to_string(idx * 1375), "bench_digits.png", 20, 30, "0");
-        score->setPosition(250.f, h / 2.f - 25.f);
-        cell->addChild(score);
-        ImageView* play = ImageView::create("bench_button.png");
-        play->setPosition(620.f, h / 2.f);
-        play->setTouchEnabled(true);
-        cell->addChild(play);
-        return cell;
+        cell->getChildByTag(TitleTag)->setPosition(250.f, h / 2.f + 20.f);
+        cell->getChildByTag(ScoreTag)->setPosition(250.f, h / 2.f - 25.f);
+        cell->getChildByTag(PlayTag)->setPosition(620.f, h / 2.f);
     }
+
+    RowReuse m_reuse;
+    int m_rowsMade = 0;
 };
 
-void scrollFrames(benchmark::State& state, Size frame)
+// step: how far the list moves each frame, in points.
+void scrollFrames(benchmark::State& state, Size frame, float step = 20.f, RowReuse reuse = RowReuse::Rebuild)
 {
     Director& director = Director::getInstance();
     director.reset();
@@ -88,7 +121,7 @@
     addPicture("bench_digits.png", 200, 30, {255, 255, 255, 255});
     // The table is given a pointer to this local, so it has to outlive the scene; the director is
     // reset below before it goes out of scope.
-    SongRows rows;
+    SongRows rows(reuse);
     Scene* scene = Scene::create();
     TableView* table = TableView::create(&rows, {720.f, 1280.f});
     table->setBounceable(false);
@@ -98,8 +131,10 @@
     table->reloadData();
     const float top = table->minContainerOffset().y;
     float y = top;
+    // The rows made up to here belong to the untimed first layout.
+    const int rowsBefore = rows.getRowsMade();
     for (auto _ : state) {
-        y += 20.f;
+        y += step;
         // Past offset 0 the list jumps back to where it began, so any number of iterations keeps
         // it moving.
         if (y > 0.f) y = top;
@@ -108,6 +143,8 @@
     }
     // Read before the reset, while the scene still holds the table.
     state.counters["live_rows"] = static_cast<double>(table->getLiveCellCount());
+    state.counters["rows_per_frame"] =
+        benchmark::Counter(static_cast<double>(rows.getRowsMade() - rowsBefore), benchmark::Counter::kAvgIterations);
     director.reset();
     Renderer::getInstance().start("none", frame);
 }
@@ -116,8 +153,22 @@
 void BM_TableScrollTinyFrame(benchmark::State& state) { scrollFrames(state, {9.f, 16.f}); }
 void BM_TableScrollFullFrame(benchmark::State& state) { scrollFrames(state, {720.f, 1280.f}); }
 
+// At 20 points a frame a row comes into view only about every ninth frame. These set the cost of
+// rows apart: no new rows at all, then about two a frame, rebuilt or changed in place. A row
+// changed in place still has its title rendered anew, so the two flings differ by the making and
+// freeing of nodes.
+void BM_TableStillTinyFrame(benchmark::State& state) { scrollFrames(state, {9.f, 16.f}, 0.f); }
+void BM_TableFlingTinyFrame(benchmark::State& state) { scrollFrames(state, {9.f, 16.f}, 400.f); }
+void BM_TableFlingInPlaceTinyFrame(benchmark::State& state)
+{
+    scrollFrames(state, {9.f, 16.f}, 400.f, RowReuse::InPlace);
+}
+
 BENCHMARK(BM_TableScrollTinyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScrollFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableStillTinyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFlingTinyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFlingInPlaceTinyFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
